When a settings comparison in the old-unit update tests fails, its message says too little or too much. The test of a failed configuration step only reports that the settings differ and names no file. The full-disk test dumps two whole maps of files, the per-file check prints both complete contents, and wrong permission bits appear in decimal. Please make these failures readable: name the files that differ, are missing or are unexpected, show the differing lines of text files, keep binary contents out of the output, and give permissions in octal. What passes and what fails must stay the same.

These tests compare the settings files of a unit with the ones an update must leave, and the comparisons themselves are sound. The weakness is in what they print when they fail. A run needs a simulated unit with flash devices, so repeating one just to learn which file was wrong is expensive. The first failure message should already answer that question.

The clearest case is the test of the failed configuration step. It checks `after == before` on two `Files` maps inside `EXPECT_TRUE` and adds the fixed text "the settings differ from those before the run". If one byte of one file under `/etc` is different, the message is exactly that sentence. It gives no path and no contents, so the reader has to keep the unit's state and compare the trees by hand.

The full-disk test has the opposite problem. It passes the result of `FilesBelow` and `before` straight to `EXPECT_EQ`, so Google Test prints both maps, with each file as an escaped string. Google Test also stops printing a container after 32 elements. If `/etc` holds more files than that, which is probable for a real profile, a difference in a later file is not printed at all.

In `ExpectSettings` the check is made per file, so the path is there, but `EXPECT_EQ(it->second, text)` prints both complete contents in escaped form before any comparison of lines. For a long file with one wrong key, most of that output is noise. For a binary file it is a wall of escape sequences. The expected text is also the second argument, so the reader has to work out which of the two values is the wanted one.

The permission check is a smaller instance of the same problem. `sb.st_mode & 07777` and `m.mode` are unsigned integers when they are compared, so they are printed in decimal. If a file that must be 0640 ends up as 0600, the message shows 384 and 416, and nobody reads permissions that way.

I want one description of differences that all three content comparisons share. The file already includes `launcher/config_diff.h` and exercises `quor::sim::UnifiedDiff` directly, so a unified diff with three lines of context is available without writing a second algorithm. `Differences` walks the expected map, describes each file that is missing or differs, and then names each file that is found but not expected. `FileDifference` handles a single path, and `ExpectSettings` calls it directly because that function already loops over the files and reports missing ones itself.

I considered using `DiffSettings` from the same header, since it compares whole snapshots. It takes `SettingsFile` values with modes and owners, which these maps do not hold, and it labels its output as before and after a run. It also withholds the contents of files it treats as secret. That is right for a report to a user, but it would hide exactly what a developer needs from a test profile. Comparing the plain `Files` maps is the better fit.

The pass or fail decision must not depend on the formatting code. For that reason I keep the equality itself as the condition, for example `it->second == text`, and use the description only as the streamed message. If the condition were that the description is empty, a mistake in the diff could turn a real difference into a pass. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work.

A unified diff has a trap of its own: two lines can differ and still look the same. Suppose the expected text is "a\nb\nc\n" and the found text has a tab and a carriage return after the b. A raw diff would show a removed b and an added b that look identical on most terminals. `Escaped` therefore writes a tab as `\t`, a carriage return as `\r`, and other bytes outside printable ASCII as a two-digit hexadecimal escape, while line ends stay real line ends so that the diff still works by lines.

The backslash has to be doubled as well. Otherwise a file containing a backslash followed by the letter t would be shown just like one containing a tab, and the diff of two different texts could come out empty. With the doubling, different texts always stay different after escaping. I escape both texts before the diff and not the finished diff, because `UnifiedDiff` adds its own line beginning with a backslash for a missing final line end, and that line must stay as it is.

Contents with a NUL byte are not worth showing by lines. For those, `FileDifference` gives the two sizes and the length of the common prefix. With an expected value of five bytes, "DSS" followed by bytes 0 and 1, and a found value of six bytes, "DSS" followed by 0, 2 and 3, the message says that 5 bytes are expected, 6 are found and the first 4 are equal. That is enough to tell a truncated file from a rewritten one, and it keeps raw data out of the log. If only one side contains a NUL, the same form applies.

For the configuration step, the fixed sentence stays and the description follows it, with `before` as the expected side. For the full disk, the copied-out files go into a local `after`, and the message opens by saying that the files differ from those before the run. If a rewrite left a temporary file beside a settings file, that file shows up under its own path as not expected. If a file was lost, it shows up as missing. A file cut short shows the lines that are gone.

For permissions I add a small `Octal` function that puts a leading zero before the octal digits, so the earlier example reads as mode 0600 with 0640 expected. The comparison is still between the masked `st_mode` and the cast `m.mode`. The group check next to it stays as it is, because group ids are normally read in decimal.

Failure text is rarely seen and can break without anybody noticing, so it deserves a test of its own, and that test needs no simulated unit. One pair of maps covers a text file with an invisible difference, a binary file, a missing file, an unexpected file and an equal one, which must not be mentioned. The hunk in that test has the same shape as the "one line replaced" case that the tests of `UnifiedDiff` already pin. Beyond that, I check that comparing a map with itself gives an empty string, that a literal backslash and a control byte are escaped distinctly, and that 0644 is printed as 0644.

@@ -52,6 +52,65 @@
     return s.str();
 }
 
+// A text as a failure message shows it: lines stay lines, any other byte outside printable ASCII
+// is escaped, so that a tab does not look like spaces. The backslash is doubled, so that
+// different texts stay different.
+std::string Escaped(const std::string &text)
+{
+    const char hex[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : text) {
+        if (c == '\\')
+            s += "\\\\";
+        else if (c == '\t')
+            s += "\\t";
+        else if (c == '\r')
+            s += "\\r";
+        else if (c == '\n' || (c >= 0x20 && c < 0x7f))
+            s += static_cast<char>(c);
+        else
+            s += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return s;
+}
+
+// How a file differs from the expected contents, for a failure message: the lines of a text, the
+// sizes of a binary file (one with a NUL byte); "" when they are equal.
+std::string FileDifference(const std::string &path, const std::string &expected, const std::string &found)
+{
+    if (expected == found)
+        return "";
+    if (expected.find('\0') == std::string::npos && found.find('\0') == std::string::npos)
+        return quor::sim::UnifiedDiff(path + " (expected)", path + " (found)", Escaped(expected), Escaped(found));
+    size_t same = 0;
+    while (same < expected.size() && same < found.size() && expected[same] == found[same])
+        ++same;
+    return path + " is binary: " + std::to_string(expected.size()) + " bytes expected, " +
+           std::to_string(found.size()) + " found, the first " + std::to_string(same) + " are equal\n";
+}
+
+// The same for two sets of files, with the files that only one of them has.
+std::string Differences(const Files &expected, const Files &found)
+{
+    std::string s;
+    for (const auto &[p, text] : expected) {
+        auto it = found.find(p);
+        s += it == found.end() ? p + " is missing\n" : FileDifference(p, text, it->second);
+    }
+    for (const auto &[p, text] : found)
+        if (!expected.count(p))
+            s += p + " is not expected\n";
+    return s;
+}
+
+// Permission bits as they are usually written ("0644").
+std::string Octal(mode_t mode)
+{
+    std::ostringstream s;
+    s << '0' << std::oct << mode;
+    return s.str();
+}
+
 // Regular files below unit directories, by unit path.
 Files UnitFiles(const SimUnit &unit)
 {
@@ -153,7 +212,7 @@
             ADD_FAILURE() << p << " is missing";
             continue;
         }
-        EXPECT_EQ(it->second, text) << p;
+        EXPECT_TRUE(it->second == text) << p << " is not as expected:\n" << FileDifference(p, text, it->second);
     }
     for (const auto &[p, text] : after)
         if (!expected.count(p)) {
@@ -164,7 +223,10 @@
     for (const Mode &m : u.modes) {
         struct stat sb {};
         ASSERT_EQ(lstat(unit.HostPath(m.path).c_str(), &sb), 0) << m.path;
-        EXPECT_EQ(sb.st_mode & 07777, static_cast<mode_t>(m.mode)) << m.path;
+        const mode_t mode = sb.st_mode & 07777;
+        const mode_t expectedMode = static_cast<mode_t>(m.mode);
+        EXPECT_TRUE(mode == expectedMode)
+            << m.path << " has mode " << Octal(mode) << ", expected " << Octal(expectedMode);
         if (m.gid >= 0) {
             EXPECT_EQ(sb.st_gid, static_cast<gid_t>(m.gid)) << m.path;
         }
@@ -371,7 +433,7 @@
     EXPECT_FALSE(unit->Exists(kPackageDir + "/b@ckup"));
 
     Files after = UnitFiles(*unit);
-    EXPECT_TRUE(after == before) << "the settings differ from those before the run";
+    EXPECT_TRUE(after == before) << "the settings differ from those before the run:\n" << Differences(before, after);
     EXPECT_EQ(after["/usr/quor/etc/manutil.conf/keep"], "x\n");
 }
 
@@ -424,7 +486,9 @@
         EXPECT_EQ(run.exitStatus, c.exitStatus) << unit->ReportJson();
         EXPECT_TRUE(unit->SyslogHas(c.logLine)) << unit->ReportJson();
         ASSERT_TRUE(unit->Exists("/volume1/etc-after/quorinfo.conf"));
-        EXPECT_EQ(FilesBelow(unit->HostPath("/volume1/etc-after"), "/etc"), before);
+        const Files after = FilesBelow(unit->HostPath("/volume1/etc-after"), "/etc");
+        EXPECT_TRUE(after == before) << "the files in /etc differ from those before the run:\n"
+                                     << Differences(before, after);
     }
 }
 
@@ -585,6 +649,29 @@
     }
 }
 
+// What the comparisons of settings files print when they fail: the lines that differ, a binary
+// file by its sizes, the files that only one side has, and nothing about equal files.
+TEST(SettingsDiff, FailureMessagesShowWhatDiffers)
+{
+    const Files expected = {{"/etc/a", "a\nb\nc\n"},
+                            {"/etc/b", std::string("DSS\0\1", 5)},
+                            {"/etc/gone", "x\n"},
+                            {"/etc/same", "x\n"}};
+    const Files found = {{"/etc/a", "a\nb\t\r\nc\n"},
+                         {"/etc/b", std::string("DSS\0\2\3", 6)},
+                         {"/etc/new", "x\n"},
+                         {"/etc/same", "x\n"}};
+    EXPECT_EQ(Differences(expected, found),
+              "--- /etc/a (expected)\n+++ /etc/a (found)\n@@ -1,3 +1,3 @@\n a\n-b\n+b\\t\\r\n c\n"
+              "/etc/b is binary: 5 bytes expected, 6 found, the first 4 are equal\n"
+              "/etc/gone is missing\n"
+              "/etc/new is not expected\n");
+    EXPECT_EQ(Differences(expected, expected), "");
+    // A backslash and a "t" in the file do not look like a tab.
+    EXPECT_EQ(Escaped("\\t\x01\n"), "\\\\t\\x01\n");
+    EXPECT_EQ(Octal(0644), "0644");
+}
+
 TEST(SettingsDiff, ChangesNameTheKindOfEachFile)
 {
     using namespace quor::sim;
